Several checks in the TBRegExp tests accept a false result from Match without showing why it is false. The offset check uses a pattern that cannot match an empty rest, the Shift_JIS second-byte checks would pass with a pattern that never matches, invalid patterns are tried only straight after their own failed Compile, and a search that is cut off looks like an ordinary miss. A real regression could therefore pass unnoticed. Make these cases fail when Match returns false for the wrong reason, and keep the existing expectations.

Match returns false for several different reasons: there is no match, the offset is past the end, the pattern is invalid, or the search was ended early. A bare EXPECT_FALSE cannot tell these apart. In four of these tests the false result would also come from an engine that gets the tested behaviour wrong, so the fault lies in the tests' own logic, not in TBRegExp.

The first case is the offset. The present check searches "abbcb" from offset 5 with "m/b+/" and calls that an offset past the last byte. The target has five bytes, so offset 5 equals its length and leaves an empty rest. "b+" needs at least one byte, so the result is false however the bound is handled. The header promises no match when the offset is past the end, and the empty target already matches "m/x*/" at offset 0, where offset and length are equal. With "m/x*/" on "abbcb", offset 5 should therefore give an empty match at position 6, and offset 6 should give false with position -1. Only a pattern that can match nothing separates those two offsets. I keep the "b+" check, because the reset checks after it depend on that miss, but its comment should say why it misses.

The second case is Shift_JIS. "m/\\\\/" must not match the second byte of 表, and "m/A/" must not match the second byte of ア. Both checks would also pass if the pattern were rejected or could never match at all. A positive counterpart settles it: the same two patterns run on the same two-byte character followed by a real backslash or a real "A". The real character is byte 3, so MatchPos must be 3. A bytewise search would report 2 instead, so the position matters as much as the true result. The "A" target needs two adjacent literals, because a hex escape would otherwise absorb the following letter.

The third case is the loop over invalid patterns. Each text goes to Compile, which fails, and then straight to Match, so the last compilation before that Match is always a failed one. If Match kept using an earlier valid expression after a failed compilation of its own, this loop would not show it. Take "m/(/" on "aaa": today the expected false follows the rejected Compile directly. If "m/a/" matches "aaa" first, at position 1, Match has to compile "m/(/" itself, and a stale expression would give true. I also expect position -1 and length 0 there, because the header documents those values whenever the last Match found nothing.

The fourth case is backtracking. "m/(.*a){20}/" does match a line of 100000 a's followed by "b", since twenty a's are enough. The expected false is therefore correct only because the search is ended early, yet the present line reads like an ordinary miss. Stopped() exists to report exactly that, so I expect it to be true there. By contrast, "m/(x+x+)+y/" on a run of x's has no match in any case. The engine might reject it early for want of a "y", so I claim nothing about Stopped() for it and only say so in a comment.

Stopped() also needs checks in the other direction, or a flag that stays set would pass. After the successful search of "xaa" it must be false. After the cut-off search I run "m/(.*a){2}/" on the same line: it needs very little backtracking, should match 100000 bytes, and must leave Stopped() false. It also shows that the line itself suits this form of pattern.

I considered checking ErrorMessage() for the cut-off search, as the "(a+)+$" case probably does. The header names both retry limits and a deadline as ways to end a search, and which one comes first may depend on the machine. Stopped() covers both, so it is the steadier check. For the same reason I add no further timing bounds.

Every new expectation rests on the documented contract of TBRegExp or on a result these tests already require, so the engine should need no change. The existing expectations all stay. If one of the new ones fails, it points to a real departure from the header and should be examined there, not relaxed here.

@@ -30,7 +30,7 @@
     EXPECT_TRUE(re.Match("m/b+/", "abbcb", 3));
     EXPECT_EQ(re.MatchPos(), 5);
     EXPECT_EQ(re.MatchLength(), 1);
-    EXPECT_FALSE(re.Match("m/b+/", "abbcb", 5));  // offset past the last byte
+    EXPECT_FALSE(re.Match("m/b+/", "abbcb", 5));  // the rest is empty, and "b+" needs a byte
     // A miss resets the position to -1 and the length to 0 instead of keeping the previous match.
     EXPECT_EQ(re.MatchPos(), -1);
     EXPECT_EQ(re.MatchLength(), 0);
@@ -44,6 +44,13 @@
     EXPECT_TRUE(re.Match("m/x*/", "", 0));
     EXPECT_EQ(re.MatchLength(), 0);
     EXPECT_FALSE(re.Match("m/./", "", 0));
+    // An offset equal to the length leaves an empty rest, where an empty match is still found just
+    // after the last byte. One more is past the end, and there not even an empty match counts.
+    EXPECT_TRUE(re.Match("m/x*/", "abbcb", 5));
+    EXPECT_EQ(re.MatchPos(), 6);
+    EXPECT_EQ(re.MatchLength(), 0);
+    EXPECT_FALSE(re.Match("m/x*/", "abbcb", 6));
+    EXPECT_EQ(re.MatchPos(), -1);
 }
 
 TEST(TBRegExp, ShiftJisTextMatchesByCharacter) {
@@ -57,6 +64,14 @@
     // "\" and "A" are second bytes of 表 (0x95 0x5C) and ア (0x83 0x41), not characters.
     EXPECT_FALSE(re.Match("m/\\\\/", "\x95\\", 0));
     EXPECT_FALSE(re.Match("m/A/", "\x83\x41", 0));
+    // The same patterns find the real characters at byte 3, so the misses above are due to the
+    // second bytes and not to patterns that match nothing.
+    EXPECT_TRUE(re.Match("m/\\\\/", "\x95\\\\", 0));
+    EXPECT_EQ(re.MatchPos(), 3);
+    EXPECT_EQ(re.MatchLength(), 1);
+    EXPECT_TRUE(re.Match("m/A/", "\x83\x41" "A", 0));
+    EXPECT_EQ(re.MatchPos(), 3);
+    EXPECT_EQ(re.MatchLength(), 1);
     // カナ fills bytes 1 to 4, so かな starts at byte 5 and its two characters span 4 bytes.
     EXPECT_TRUE(re.Match(Sjis("m/[ぁ-ん]+/"), Sjis("カナかなカナ"), 0));
     EXPECT_EQ(re.MatchPos(), 5);
@@ -119,6 +134,13 @@
         EXPECT_FALSE(re.Compile(pattern)) << pattern.substr(0, 20);
         EXPECT_FALSE(re.ErrorMessage().empty()) << pattern.substr(0, 20);
         EXPECT_FALSE(re.Match(pattern, "aaa", 0)) << pattern.substr(0, 20);
+        // After a valid pattern that matched, Match has to compile the invalid text itself. It must
+        // neither search with the earlier expression nor keep the earlier position.
+        ASSERT_TRUE(re.Match("m/a/", "aaa", 0)) << pattern.substr(0, 20);
+        EXPECT_EQ(re.MatchPos(), 1) << pattern.substr(0, 20);
+        EXPECT_FALSE(re.Match(pattern, "aaa", 0)) << pattern.substr(0, 20);
+        EXPECT_EQ(re.MatchPos(), -1) << pattern.substr(0, 20);
+        EXPECT_EQ(re.MatchLength(), 0) << pattern.substr(0, 20);
     }
     // The message is reset by each Compile, so these exact texts come from the second call only.
     EXPECT_FALSE(re.Compile("m/(/"));
@@ -168,8 +190,18 @@
     // The same engine still works afterwards.
     EXPECT_TRUE(re.Match("m/(a+)+$/", "xaa", 0));
     EXPECT_EQ(re.MatchPos(), 2);
+    EXPECT_FALSE(re.Stopped());
+    // There is no "y", so this is a miss whether or not the search is cut off.
     EXPECT_FALSE(re.Match("m/(x+x+)+y/", std::string(5000, 'x'), 0));
+    // The line holds far more than 20 a's, so a finished search would match; the miss is right only
+    // because the search was ended early.
     EXPECT_FALSE(re.Match("m/(.*a){20}/", line, 0));
+    EXPECT_TRUE(re.Stopped());
+    EXPECT_EQ(re.MatchPos(), -1);
+    // With two repetitions the same line needs little backtracking: all the a's match.
+    EXPECT_TRUE(re.Match("m/(.*a){2}/", line, 0));
+    EXPECT_FALSE(re.Stopped());
+    EXPECT_EQ(re.MatchLength(), 100000);
 }
 
 // Each TBRegExp holds the library while it lives; the count returns to 0 once the last holder is
